On Windows, find_program cuts PATH at every semicolon, even inside quotes, and drops quotes only when they enclose a whole entry. A folder whose name holds a semicolon, written as "C:\Tools;old", is therefore not found there, and neither is one quoted in part, such as C:\"My Tools"\bin. Read paired quotes the way users mean them: a semicolon between them belongs to the folder name, and the quotes themselves do not, wherever they stand in the entry. A last quote without a partner must still not hide the entries after it. PATH values without quotes must give the same folders in the same order.

The PATH loop in find_program looks for the next ';' with std::strchr and passes everything before it to program_in_folder. Quotes only matter later, inside program_in_folder, which drops them when the first and the last byte of the piece it receives are both '"'. By then the list is already split, so a quote cannot protect a semicolon. That order is the cause of the problem: splitting and unquoting depend on each other, but they happen in two functions.

Take PATH set to "C:\Tools;old";C:\bin with the quotes as written. Today the loop produces three pieces: "C:\Tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so both keep their stray quote, and Windows allows no quote in a file name. A program in C:\Tools;old is missed, although the user quoted the folder precisely because of the semicolon. With the new reading, the first entry is the 12 bytes C:\Tools;old and the second is C:\bin.

The second example is C:\"My Tools"\bin. It contains no semicolon, so it reaches program_in_folder in one piece, but its first byte is C and its last byte is n. The quotes stay in the text and the lookup fails. Under the new lines the same entry becomes the 15 bytes C:\My Tools\bin. This matters to the program because the curl lookup falls back to the bare program name when find_program finds nothing, so a valid but quoted PATH entry is silently ignored.

I want one helper, take_folder, that splits and unquotes in a single pass and returns the length of the folder. The alternative is to keep the strchr loop and glue pieces together when a quote is open, but that spreads the quote rules over even more places. Once the helper does the work, the check at the top of program_in_folder has no purpose. The other folders find_program tries are the program's own folder and the working directory, which are real paths and cannot contain quotes. I therefore remove that check and correct the comment that mentions it.

The helper can work in place, because folder is a local buffer holding a copy of PATH. Dropping quotes only shortens the text, so the write position never passes the read position, and the bytes still to be read are intact. This needs no second buffer and no new length limit. The closed-up text is not terminated at its new end, but program_in_folder takes a length with the pointer, as it already must for entries that end at a semicolon.

An unpaired quote needs care. If any quote simply switched quoting on, a stray one would swallow the rest of PATH, whereas today it spoils only its own entry. So a quote opens a quoted part only if another quote follows somewhere in the list; otherwise it is kept as an ordinary byte. For "C:\a;C:\b with no closing quote, the first entry stays "C:\a and fails as it does today, and C:\b is still tried.

Pairing has a visible consequence. If someone puts one pair of quotes around several folders, as in "C:\a;C:\b;C:\c", the middle one is found today by accident, and afterwards the whole text is a single folder name. Likewise, a stray quote followed by a properly quoted entry pairs with that entry's opening quote. I accept both, since treating a semicolon inside quotes as part of the name is exactly what is wanted, and guessing otherwise would make the rule unpredictable.

Tests should create a folder with a semicolon in its name, put an .exe file in it, set PATH through set_env and expect find_program to return that file. Further cases are the partly quoted entry, a fully quoted one, and an unclosed quote before a good folder. Empty entries and "" should still be skipped: both yield length 0, which program_in_folder rejects. A PATH without quotes should keep its order, because the helper then copies each byte onto itself and stops at the same semicolons as before.

@@ -199,14 +199,10 @@
 }
 
 // Tries `name` with each extension of `extensions` in the folder of
-// `dir_len` bytes at `dir` (quotes around it are dropped); true when a
+// `dir_len` bytes at `dir` (without quotes, see take_folder); true when a
 // program that starts without the command interpreter was found.
 bool program_in_folder(const char* dir, size_t dir_len, const char* name, const char* extensions,
                        ProgramLookup* out) {
-  if (dir_len >= 2 && dir[0] == '"' && dir[dir_len - 1] == '"') {
-    ++dir;
-    dir_len -= 2;
-  }
   if (dir_len == 0) return false;
   const char* separator = (dir[dir_len - 1] == '\\' || dir[dir_len - 1] == '/') ? "" : "\\";
   char candidate[kProgramPathSize];
@@ -233,6 +229,27 @@
   return false;
 }
 
+// Takes the first entry off the PATH text at `*rest` and moves `*rest` to
+// the entry after it. The folder is left where the entry began, without its
+// quotes and not terminated; returns its length. A ';' between two quotes
+// belongs to the folder. A quote that no other follows is an ordinary byte,
+// so that it spoils its own entry and not the rest of the list.
+size_t take_folder(char** rest) {
+  char* const dir = *rest;
+  char* p = dir;
+  size_t len = 0;
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p) {
+    if (*p == '"' && (quoted || std::strchr(p + 1, '"') != nullptr)) {
+      quoted = !quoted;
+    } else {
+      dir[len++] = *p;  // never beyond p: what is still to be read stays
+    }
+  }
+  *rest = *p ? p + 1 : p;
+  return len;
+}
+
 }  // namespace
 
 bool find_program(const char* name, ProgramLookup* out) {
@@ -255,11 +272,10 @@
   }
   n = GetEnvironmentVariableA("PATH", folder, sizeof folder);
   if (n == 0 || n >= sizeof folder) return false;
-  for (const char* dir = folder; *dir;) {
-    const char* end = std::strchr(dir, ';');
-    const size_t dir_len = end ? static_cast<size_t>(end - dir) : std::strlen(dir);
+  for (char* rest = folder; *rest;) {
+    const char* dir = rest;
+    const size_t dir_len = take_folder(&rest);
     if (program_in_folder(dir, dir_len, name, extensions, out)) return true;
-    dir += dir_len + (end ? 1 : 0);
   }
   return false;
 }
